When the port lock is taken or released but its owner label cannot be written or emptied, the failure passes silently. An operator then cannot tell why a refused program names no owner or a wrong one. Report these failures on stderr with the lock path and the reason, and leave lock results unchanged.

In acquire, the label step is one condition: ftruncate fails, or pwrite returns something other than text.size(). Its body holds only a comment, so errno is lost and acquire still returns std::nullopt. In release, a failed ftruncate has an empty body too. The existing comment is also not quite right. It says a second process names no owner, but if ftruncate fails, the old label stays in the file and a second process can read a stale name.

Returning the failure from acquire is the obvious alternative, but it would be wrong. Callers in the command line and desktop programs treat any returned string as a refusal, while here the lock really is held. So the failure goes to stderr as a warning, and the return value stays std::nullopt. A small helper in the anonymous namespace keeps the wording the same in both functions. For release, path_ already holds the lock path that acquire stored, so the warning can name the file.

The two calls need separate handling, because a short pwrite returns a non-negative count and does not set errno. Printing strerror(errno) for it could show an unrelated reason, so that case gets its own fixed text. pwrite must still be skipped when ftruncate fails, as it is today. Suppose the program is "wallctl serve", the pid is 1234 and the path is Setting.ini.lock. The text is then 25 bytes. If pwrite returns -1 with ENOSPC, the present code prints nothing. The new code prints "warning: cannot write the owner label in Setting.ini.lock: No space left on device" on a typical Linux system, and acquire succeeds in both versions. If pwrite returns 10, the reason is "short write".

A test should pin down that acquire still returns nothing and held() is true when the label fails, and that stderr names the path. On Linux, a lock path that links to a device file such as /dev/full would probably make ftruncate fail in both acquire and release, though that still has to be checked. A normal acquire and release should print nothing.

@@ -12,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wall {
 
 namespace {
+
+// A label that cannot be changed leaves the lock itself intact, so this goes to stderr and is no
+// refusal.
+void warnAboutLabel(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "warning: cannot %s the owner label in %s: %s\n", action, path.c_str(), reason);
+}
 
 std::string readOwner(int fd) {
   char buffer[256] = {};
@@ -59,8 +66,14 @@
   const std::string text = program + " (pid " + std::to_string(getpid()) + ")\n";
   // Truncating first matters because a shorter label, such as "(pid 9)", would otherwise leave the
   // tail of a longer old one behind it.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    // The lock holds without its label; a second process names no owner.
+  if (ftruncate(fd, 0) != 0) {
+    // The lock holds, but a second process may read an old label.
+    warnAboutLabel("clear", path, std::strerror(errno));
+  } else {
+    // The lock holds even when its label is missing or cut short. A short write sets no errno.
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) warnAboutLabel("write", path, std::strerror(errno));
+    else if (written != static_cast<ssize_t>(text.size())) warnAboutLabel("write", path, "short write");
   }
   fd_ = fd;
   path_ = path;
@@ -89,8 +102,7 @@
 void PortOwnerLock::release() {
   if (fd_ < 0) return;
   // Emptied first, so a file left behind names nobody.
-  if (ftruncate(fd_, 0) != 0) {
-  }
+  if (ftruncate(fd_, 0) != 0) warnAboutLabel("clear", path_, std::strerror(errno));
   flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
